When a signature's CheckValue is a correct digest of a file but under a different method than its CheckMethod, the reference fails with "changed after signing". That is wrong: the file is exactly what was signed, and only the method is misnamed. A later signature over the same file can then also be blamed for changing it.

Such a reference should still fail, but its reason should name the digest that does match (SM3, SHA-1, SHA-2 with 256, 384 or 512 bits, or MD5), and no later signature should be blamed for that file. People reading the report need to tell a faulty producer from a tampered document.

In checkReference, once the file's digest under md is known, there is a single comparison with r.checkValue. Any difference gives the reason "changed after signing: its %1 digest was %2 when signed, it is %3 now". That sentence assumes CheckValue was computed with the method CheckMethod names. If the signing software used one digest and declared another, the sentence is false, because the file never had the quoted value as its digest under that method.

This mistake is easy to make. The model fills checkMethod with "MD5" when the element is absent, since that is the schema's default. A producer that hashes with SM3 and leaves CheckMethod out therefore has every reference compared with an MD5 digest. Each one fails, and the report reads as if the whole document had been tampered with.

Take a file holding the three bytes "abc", a CheckMethod of MD5 and a CheckValue that is the file's SM3 digest. The MD5 digest computed now is 900150983cd24fb0d6963f7d28e17f72, while CheckValue is the 32 bytes starting 66c7f0f4. The present lines say that the MD5 digest "was" that 32-byte value when signed, which no MD5 digest can be. The new lines say that CheckValue is the SM3 digest of the file as it is now, not the MD5 one CheckMethod calls for, and that the signature names the wrong method.

The false diagnosis also spreads to checkLater. It goes through every failed reference of an earlier signature and looks for a later signature that touched the file. If signature 1 correctly signs the same "abc" file, that file is in its signedAsNow, and signature 0 is reported as broken by signature 1. Signature 1 changed nothing there. With the new lines this reference is skipped before the search begins, so it adds nothing to broken.

I want the search for a matching method to live in Digests, because that class already computes and caches digests by method and path. The new function matching tries a short list of usual digests, leaves out md itself, and compares only those whose output length equals the length of CheckValue. An empty or oddly sized CheckValue therefore causes no extra reading. A name for which kDigest::find returns null is skipped, and so is a digest that cannot be computed.

The cost falls only on references that have already failed. A file that really was altered, with an SM3 CheckValue, is read once more for SHA256, because both digests are 32 bytes long. Then nothing matches and the old reason is given word for word. For example, if the file is now "abd", its SM3 and SHA256 digests both differ from the stored value, so the reader still sees "changed after signing" with both values in hex. References that hold never reach the search.

I considered accepting the reference when another digest matches, and I reject that. CheckMethod is part of what the signer states, and a verifier that quietly picks whichever method works would no longer check that statement. The result stays failed, and only the explanation changes. I also considered a hint based on length alone, but it would miss SM3 confused with SHA256, and it could not say whether the file is intact. Comparing the actual digest answers both questions.

checkLater needs to know which failures are of this kind, and reading that back out of the reason text would be fragile. kCheckResult is shared with the signature checks, so I would rather not widen it. Instead checkReference reports the case through a bool, and Trace gains a set of paths next to signedAsNow, which the loop over the references fills. signedAsNow itself keeps its meaning: only references that hold go into it.

Keying the set by path raises one question: what if a signature lists the same file twice, with one CheckValue that matches under another method and one that matches nothing? Both references still fail, each with its own reason, but neither is blamed on a later signature. I think that is right, because the first CheckValue shows that this signature covers the file in its present state. A failure on any other path is searched for exactly as before.

A test should pin down a signature whose CheckMethod says MD5 while its values are SM3: the reference fails, the reason names both digests, and the reason does not contain "changed after signing". The same package with a second, correct signature over the file should show that the first one's laterSignatures check does not name that file. SM3 declared over SHA256 values is worth its own case, since the lengths agree there. Finally, a file that really was altered should keep its present reason and, where a later signature signed the altered file, its present blame.

@@ -58,6 +58,23 @@
         return why.isEmpty();
     }
 
+    // The usual digest, other than md, that gives value for the file at path as it is now; null
+    // when none does. Only digests as long as value are computed, so a value of an odd length
+    // costs no reading.
+    const EVP_MD* matching(const EVP_MD* md, const QString& path, const QByteArray& value)
+    {
+        for (const char* name : {"SM3", "SHA256", "SHA1", "MD5", "SHA384", "SHA512"}) {
+            const EVP_MD* other = kDigest::find(QString::fromLatin1(name));
+            if (!other || other == md || EVP_MD_size(other) != value.size())
+                continue;
+            QByteArray digest;
+            QString why;
+            if (of(other, path, digest, why) && digest == value)
+                return other;
+        }
+        return nullptr;
+    }
+
 private:
     struct Done
     {
@@ -69,8 +86,11 @@
 };
 
 // Checks are ordered: location first, then the digest method, then the digest. The path goes on
-// every result, failures included, and checkLater matches on it.
-kCheckResult checkReference(const kOfdReference& r, const EVP_MD* md, const QString& method, Digests& digests)
+// every result, failures included, and checkLater matches on it. wrongMethod is set when the
+// reference fails only because CheckMethod names another digest than the one CheckValue was made
+// with: the file itself is as signed.
+kCheckResult checkReference(const kOfdReference& r, const EVP_MD* md, const QString& method, Digests& digests,
+                            bool& wrongMethod)
 {
     const char* name = "reference";
     const QString& path = r.file.path;
@@ -90,11 +110,21 @@
     QString why;
     if (!digests.of(md, path, now, why))
         return failed(name, why, path);
-    // A byte-for-byte comparison with the stored CheckValue; both sides are shown in hex.
-    if (now != r.checkValue)
+    // A byte-for-byte comparison with the stored CheckValue.
+    if (now != r.checkValue) {
+        // Still a failure when another digest matches, but the signature is at fault, not the file.
+        if (const EVP_MD* other = digests.matching(md, path, r.checkValue)) {
+            wrongMethod = true;
+            return failed(name, QStringLiteral("its CheckValue is the %1 digest of the file as it is now, not the %2 "
+                                               "one CheckMethod calls for: the signature names the wrong method")
+                                    .arg(kDigest::name(other), kDigest::name(md)),
+                          path);
+        }
+        // Both sides are shown in hex.
         return failed(name, QStringLiteral("changed after signing: its %1 digest was %2 when signed, it is %3 now")
                                 .arg(kDigest::name(md), hex(r.checkValue), hex(now)),
                       path);
+    }
     return passed(name, path);
 }
 
@@ -209,11 +239,13 @@
     QString list;              // the signature list it is in
     QSet<QString> own;         // its signature, seal and value files
     QSet<QString> signedAsNow; // files whose reference holds
+    QSet<QString> wrongMethod; // files whose reference fails only for its CheckMethod
 };
 
 // For each earlier signature, each failed reference is blamed on the first later signature that
-// touched that file. Example: signature 0 protects Doc_0/Document.xml and signature 1 signed it as
-// it is now, so signature 0's failed reference is reported as changed by signature 1.
+// touched that file, unless only its CheckMethod is wrong. Example: signature 0 protects
+// Doc_0/Document.xml and signature 1 signed it as it is now, so signature 0's failed reference is
+// reported as changed by signature 1.
 void checkLater(std::vector<kDocumentSignature>& signatures, const std::vector<Trace>& traces)
 {
     // The last signature has nothing after it, so it gets no laterSignatures check.
@@ -226,6 +258,10 @@
         QStringList broken;
         for (const kCheckResult& c : earlier.checks) {
             if (c.name != QLatin1String("reference") || c.ok)
+                continue;
+            // The file is still what this signature signed, under a method it misnames: no later
+            // signature changed it.
+            if (traces[i].wrongMethod.contains(c.file))
                 continue;
             for (std::size_t j = i + 1; j < signatures.size(); ++j) {
                 const Trace& t = traces[j];
@@ -349,7 +385,11 @@
             // Looked up once per signature; a null result fails each of its references.
             const EVP_MD* md = kDigest::find(s.checkMethod);
             for (const kOfdReference& r : s.references) {
-                out.checks << checkReference(r, md, s.checkMethod, digests);
+                bool wrongMethod = false;
+                out.checks << checkReference(r, md, s.checkMethod, digests, wrongMethod);
+                // Kept for checkLater, which must not blame a later signature for these.
+                if (wrongMethod)
+                    trace.wrongMethod.insert(r.file.path);
                 // Paths go into covered even when their reference fails, so a changed file counts
                 // as a failed reference rather than as unprotected.
                 covered.insert(r.file.path);
